When the first client starts, the pass over the tapes treats a leftover open state as one thing. If either the table record or the record file still shows it, both are rewritten. A record file that alone is stale therefore stays stale when the table cannot be written, and a sound record file is rewritten and gets a new modification date for nothing. Please have the pass clear a leftover state only in the copy that shows it. If the table shows one and the record file cannot be read, the file should still be written afresh, as today.

The start-up pass in `_KavoResetStaleOpenStates` asks one yes-or-no question per used tape, through `showsOpenState`, and on a yes it calls `clearTapeOpenState`. The question looks at two copies of the same record, the table record and the record file, but the answer does not say which of them is stale. The clearing step cannot know either, so it always changes the table record first and then calls `mirrorRecordFile`.

That matters most when only the record file is stale. The comment above `showsOpenState` describes how this arises: the tape table's own start check may already have cleared the counters, while the record file still carries them. In that case the table write changes none of the three fields it sets, yet the file is reached only if that write succeeds.

Take a tape whose table record has `PlayCounter` 0, `ReadCounter` 0 and `cStatus` blank, while its record file has `PlayCounter` 2 and `cStatus` 'R'. Today `open(Table)` is false and `open(File.Fields)` is true, so `clearTapeOpenState` runs. It writes zeros over zeros in the table. If the table cannot be opened for writing, `updateTapeRecord` returns its failure, the function returns before `mirrorRecordFile`, and the file keeps its 2 and its 'R'. With the new code the table is recognised as clean and not written. `mirrorRecordFile` is called directly and writes the file from the clean table record.

The opposite case wastes work on the file. Take a table record with `PlayCounter` 1 and a record file with both counters 0 and a blank `cStatus`. Today `showsOpenState` returns true at the table check without opening the file, and both copies are written. The new code reads the file, finds nothing open in it, clears the table and stops there.

Leaving a sound file alone is more than tidiness. According to its header, the record file is the only place where a tape's memo is kept, and `writeRecordFile` sets `LastModifiedDate` to now and deletes the file when writing the record fails. `mirrorRecordFile` probably goes through that writer, so each needless mirror changes a date and puts a memo at some risk. A start-up pass should not do that to a file that is already right.

The file needs three answers rather than two: it was read and is closed, it was read and is open, or nothing can be said because the path, the read or the decoding failed. The present code folds the third answer into false. That is harmless while the table alone has already decided the matter, but once the two copies are judged separately, the difference counts. I therefore use a small enum, `RecordFileState`, with `Closed`, `Open` and `Unknown`.

For `Unknown`, I keep what happens now. If the table is clean and the file cannot be read, nothing is done, just as `showsOpenState` returns false today. If the table is open and the file cannot be read, the mirror is still attempted after the table write, because the present code attempts it too and a damaged file may be repaired that way. Treating `Unknown` like `Closed` would quietly drop that attempt.

The order of the two writes has to stay table first, because `mirrorRecordFile` writes the file from the table record. If the table shows an open state and cannot be written, mirroring would only copy the stale counters into the file, so `clearShownOpenState` returns the table's failure before it rewrites the file. The pass ignores that result and goes on to the next tape, as it ignores the result of `clearTapeOpenState` now.

I considered giving `clearTapeOpenState` this behaviour itself. It is declared in the header with a plain contract, clearing the state in the table and the record file, and the attribute tests call it among the setters. Its callers may count on both copies being written, so I leave its course as it is. The pass gets its own static function, `clearShownOpenState`, and both share `clearTableOpenState`, so that the three field assignments exist in one place. The pass also no longer reads the table header again for every tape it clears, since it has already checked `Header.Index` under the lock.

Another option would be to change just the counters and the state character inside the file, using `readRecordBlock` and `writeRecordBlock`. I prefer to stay with `mirrorRecordFile`: the pass already uses it, it keeps the memo, and it leaves the table as the source of the file's contents. A second way of writing the file would add a case to maintain without helping the situations described here.

There are two side effects to accept. A tape whose table record is open now costs one extra read of its record file, which is small beside the rewrite it can save. Also, if a closed record file differs from the table in some other column, the pass no longer brings it into line by accident. Its job is the open state, and it never compared the other columns, so I do not count that as a loss.

The conditions for an open state do not change: a non-zero `PlayCounter` or `ReadCounter`, or a `cStatus` of 'W' or 'R'. I move them from the local lambda into a `showsOpenState` that takes the fields, so both copies are still judged by the same test. A tape whose table record cannot be read is still passed over, since `clearShownOpenState` returns at once when `readTapeFields` fails. Nothing has to change in `_KavoResetStaleOpenStates` beyond the call in its loop, and its result remains `KAVO_OK` after the loop whatever happens to a single tape.

A test should pin down four cases. With a stale file beside a clean table, the file ends up clean even when the table cannot be opened for writing. With a stale table beside a clean file, the table is cleared and the file's bytes, including its modification date, stay as they were. With both stale, both end up with zero counters and a blank state character. With a stale table and a missing or damaged record file, the table is cleared and the pass still returns `KAVO_OK`.

@@ -21,6 +21,17 @@
 
 // The widest number the eleven-digit size columns hold.
 static constexpr int64_t SizeColumnMax = 99999999999;
+
+namespace {
+
+// What a tape's record file says about the tape's open state.
+enum class RecordFileState {
+  Closed,  // read, and it shows no open state
+  Open,    // read, and it still shows one
+  Unknown, // no path, not readable or damaged
+};
+
+} // namespace
 
 DWORD setTapeRecordDateForReserve(HWND, DWORD TapeID, const KavoDateParts &Date) {
   static constexpr KavoDateParts Zero = {};
@@ -82,6 +93,17 @@
   return mirrorRecordFile(Window, TapeID);
 }
 
+// Clears the open state in the table record alone. The caller holds the tape
+// lock.
+static DWORD clearTableOpenState(uint32_t TapeID) {
+  return updateTapeRecord(TapeID, [](TapeFields &Fields) -> DWORD {
+    Fields.PlayCounter = 0;
+    Fields.ReadCounter = 0;
+    Fields.cStatus = ' ';
+    return KAVO_OK;
+  });
+}
+
 DWORD clearTapeOpenState(HWND Window, DWORD TapeID) {
   if (placeOfTape(TapeID) != TapePlace::Local)
     return KAVO_E_BAD_TAPE_ID;
@@ -91,35 +113,47 @@
     return Result;
   if (Header.Index[TapeID - 1] == TapeIndexFree)
     return KAVO_E_TAPE_UNUSED;
-  if (DWORD Result = updateTapeRecord(TapeID, [](TapeFields &Fields) -> DWORD {
-        Fields.PlayCounter = 0;
-        Fields.ReadCounter = 0;
-        Fields.cStatus = ' ';
-        return KAVO_OK;
-      }))
+  if (DWORD Result = clearTableOpenState(TapeID))
     return Result;
   return mirrorRecordFile(Window, TapeID);
 }
 
-// Whether the tape still shows an open state: in its table record or in its
-// record file. The table's counters may already be cleared by the tape
-// table's own start check; the record file then still carries them, and a
-// folder that comes back would bring them back with it.
-static bool showsOpenState(uint32_t TapeID) {
-  auto open = [](const TapeFields &Fields) {
-    return Fields.PlayCounter != 0 || Fields.ReadCounter != 0 || Fields.cStatus == 'W' || Fields.cStatus == 'R';
-  };
-  TapeFields Table;
-  if (readTapeFields(TapeID, Table) != 0)
-    return false;
-  if (open(Table))
-    return true;
+// Whether a record, from the table or from a record file, shows an open state.
+static bool showsOpenState(const TapeFields &Fields) {
+  return Fields.PlayCounter != 0 || Fields.ReadCounter != 0 || Fields.cStatus == 'W' || Fields.cStatus == 'R';
+}
+
+// The open state as the tape's record file shows it. The table's counters may
+// already be cleared by the tape table's own start check; the record file then
+// still carries them, and a folder that comes back would bring them back with
+// it.
+static RecordFileState recordFileOpenState(uint32_t TapeID) {
   std::string Path, Block;
   RecordFileContent File;
   if (tapeRecordFilePath(TapeID, Path) != 0 || readRecordBlock(Path, Block) != 0 ||
       !decodeRecordBlock(Block, File, true))
-    return false;
-  return open(File.Fields);
+    return RecordFileState::Unknown;
+  return showsOpenState(File.Fields) ? RecordFileState::Open : RecordFileState::Closed;
+}
+
+// Clears a stale open state only in the copy that shows it, so that a sound
+// record file keeps its date and a stale one does not depend on a table
+// write. A record file that cannot be read is written again when the table
+// showed the state. The caller holds the tape lock and knows the slot is used.
+static DWORD clearShownOpenState(HWND Window, uint32_t TapeID) {
+  TapeFields Table;
+  if (DWORD Result = readTapeFields(TapeID, Table))
+    return Result;
+  const bool TableOpen = showsOpenState(Table);
+  const RecordFileState File = recordFileOpenState(TapeID);
+  // The table comes first: the record file is written from the table record,
+  // and a table still open would put the state back into the file.
+  if (TableOpen)
+    if (DWORD Result = clearTableOpenState(TapeID))
+      return Result;
+  if (File == RecordFileState::Open || (TableOpen && File == RecordFileState::Unknown))
+    return mirrorRecordFile(Window, TapeID);
+  return KAVO_OK;
 }
 
 } // namespace vaultdb
@@ -135,7 +169,7 @@
   if (DWORD Result = readTapeTableHeader(Header))
     return Result;
   for (uint32_t Id = 1; Id <= TapeSlotCount; ++Id)
-    if (Header.Index[Id - 1] != TapeIndexFree && showsOpenState(Id))
-      clearTapeOpenState(Window, Id); // a tape that cannot be written stays as it is
+    if (Header.Index[Id - 1] != TapeIndexFree)
+      clearShownOpenState(Window, Id); // a copy that cannot be written stays as it is
   return KAVO_OK;
 }
